The match search tests only ever use a well 8 columns wide and 14 rows high, so a fault that depends on the size of the well would go unnoticed. The row and column scans are never called directly. The diagonal scans are called from one middle cell only, and which cells they mark goes unchecked. Please cover wells of many widths and several heights against an independent statement of the run rule, test the row and column scans directly, and check the diagonal scans' exact marks from each interior cell of the tested diagonals. Keep the existing checks.

The table cases are pictures 8 characters wide, and the tests that build their own well do so with Board board(8, 14, 7). A picture is a good form for a named situation, because a reader sees the input and the expected marks at once. It is a poor form for variety, since someone has to draw each well by hand and mark it correctly.

The fixed size matters because of how Board stores its data. The bordered grid lies row after row in one array, and spare cells surround it so that the match search can work on whole blocks. With 8 columns a grid row always takes 10 cells, so the rows always fall at the same places relative to any block. A mistake at a block's edge could stay hidden at that width and show up at 17 or 31.

The direct calls have a gap as well. DiagonalScansAcceptAnyCellOfTheirDiagonal promises any cell, yet it calls ScanDownRight(2, 13) and ScanDownLeft(2, 13) only. Both calls start in the middle of a run of three. The test checks that each returns true, and it never looks at the marks. The value returned by RemoveMarked between the two halves is dropped too.

A concrete fault shows what this lets through. Suppose ScanDownRight stepped back by one cell instead of going to the start of the diagonal. From (2, 13) it would reach (1, 12), find all three cells and return true, so the present test would pass. If the run is (3, 5), (4, 6), (5, 7) and the scan starts at (8, 10), the same fault begins at (7, 9), finds nothing and returns false. Starting from each interior cell of a longer diagonal exposes it.

For the size question I want an oracle rather than more pictures. CellsInRuns states the rule in its plainest form: from an interior cell it counts equal neighbours both ways along a row, a column and the two diagonals, and the cell belongs to a run when one of those counts reaches three. It reads cells through GetCell and shares nothing with the scans, so a mistake in a scan is not repeated in the expected answer.

Using the line scans as the oracle would need less code, but it would be weaker. FindMatches and the scans probably share some of their logic, and two results that agree on the same error prove nothing. The plain search is slow, but at 40 columns by 14 rows that does not matter.

The oracle needs no bounds test of its own. The wells it receives keep their border of Wall, and the colours I write are 1 to 3, so each walk stops at the border at the latest. Empty cells are counted like the others, but they are left out of the result, because a row of gaps is not a run.

The random wells take widths 1 to 40 and heights 1, 2, 3 and 14. Heights 1 and 2 leave room for row runs only, height 3 is the smallest that allows a column or a diagonal run, and widths 1 and 2 allow column runs only. Each cell gets a value from 0 to 3, so runs are common and often touch or cross. I take the remainder of std::mt19937 output from a fixed seed instead of using a distribution class, because the results of a distribution may differ between standard libraries and a failing well should be reproducible.

For each well the test compares three things with the oracle: the return value of FindMatches, the mark of each cell in the grid including the border, and the count from RemoveMarked. A fresh Board for each well keeps marks from one search out of the next.

Comparing marks over the whole grid is what the border test already does, with a loop over rows 0 to 15 and columns 0 to 9. I move that loop into ExpectMarkedExactly and take its limits from GetHeight() + 1 and GetWidth() + 1. For the 8 by 14 well these are 15 and 9, so the border test still checks the same cells against the same expectation. The Cell struct has to leave that test and go to namespace scope, since the helpers need it.

The row and column scans get a well in which a row run and a column run of colour 4 share the corner (1, 12). ScanRow(12) must mark (1, 12), (2, 12) and (3, 12) and leave the rest of the column alone, while ScanColumn(1) must mark the column and leave the rest of the row alone. Row 13 and column 3 hold no run, so scanning them must return false and mark nothing.

Board also promises that a line outside the interior marks nothing. That deserves a check of its own, because the border is a long line of equal Wall values, which a careless scan would take for a run. Rows -1, 0, 15 and 16 and columns -1, 0, 9 and 10 cover the border lines and the ones just past them.

The diagonal test keeps its two corner runs and the start at (2, 13) for both, and it gains two runs in the middle of the well. For the run that begins at (6, 6) the step in x is -1, so row 4 gives column 8 and row 11 gives column 1, and each interior cell between them serves as a start too. The starts stay inside the interior, because what a diagonal scan does with a border cell as its start is a separate question that I do not want to settle here.

Three pictures still earn a place in the table, because a named case is easier to read than a random failure. The well with 1s at the end of row 13 and one at the start of row 14 must stay unmarked, since two border cells lie between them in memory. Two touching runs of different colours must both be marked, and two diagonals that cross in one cell must give five marks. The comment at the top has to mention the line scans and the random wells, as its present account speaks of diagonal scans only.

@@ -1,15 +1,20 @@
 /*
  * Checks the engine's match search on small wells whose result is known in advance. The table
  * cases are drawn as text, searched, and read back as text, so one picture serves as both input
- * and expected marks. Further tests fill single diagonals, call the diagonal scans directly, and
- * let runs extend into a border written with SetCell.
+ * and expected marks. Further tests fill single diagonals, call the scans of single lines
+ * directly, let runs extend into a border written with SetCell, and compare the search with a
+ * plain cell-by-cell one on random wells of many sizes.
  */
 #include "engine/Board.h"
 #include "tests/engine/WellPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
 std::vector<std::string> FullWell(std::vector<std::string> top) {
     top.resize(14, "........");
     return top;
+}
+
+struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The rule itself, without any care for speed: a cell belongs to a run when it and its equal
+// neighbours on both sides make three or more along a row, a column or a diagonal. The border
+// must still be Wall, which ends every walk.
+std::vector<Cell> CellsInRuns(const Board& board) {
+    const Cell steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    std::vector<Cell> found;
+    for (std::int32_t y = 1; y <= board.GetHeight(); ++y) {
+        for (std::int32_t x = 1; x <= board.GetWidth(); ++x) {
+            const std::uint8_t colour = board.GetCell(x, y);
+            std::int32_t longest = 0;
+            for (const Cell& step : steps) {
+                std::int32_t length = 1;
+                for (const std::int32_t sign : {-1, 1}) {
+                    std::int32_t k = sign;
+                    while (board.GetCell(x + k * step.x, y + k * step.y) == colour) {
+                        ++length;
+                        k += sign;
+                    }
+                }
+                longest = std::max(longest, length);
+            }
+            if (colour != Empty && longest >= 3) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// Goes over the whole grid with its border, so a stray mark anywhere fails.
+void ExpectMarkedExactly(const Board& board, const std::vector<Cell>& marked) {
+    for (std::int32_t y = 0; y <= board.GetHeight() + 1; ++y) {
+        for (std::int32_t x = 0; x <= board.GetWidth() + 1; ++x) {
+            const bool inRun = std::any_of(marked.begin(), marked.end(), [&](const Cell& cell) {
+                return cell.x == x && cell.y == y;
+            });
+            EXPECT_EQ(board.GetMark(x, y), inRun ? Marked : Unmarked) << x << ", " << y;
+        }
+    }
 }
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -59,6 +110,9 @@
     {"run of five is one run", {"1ddddd21"}},
     {"only the last three of AABAAA", {"112aaa.."}},
     {"gap between two pairs", {"11.11..."}},
+    {"end of one row and start of the next", {"......11", "1......."}},
+    {"touching runs of two colours", {"aaabbb.."}},
+    {"crossing diagonals", {"a.a.....", ".a......", "a.a....."}},
     {"L of five", {"a.......", "a.......", "aaa....."}},
     {"cross of seven", {"...a....", ".aaaaa..", "...a...."}},
     {"no run anywhere", {"12121212", "34343434", "21212121", "43434343"}},
@@ -90,6 +144,28 @@
     EXPECT_EQ(PictureOf(board, 14), Joined(std::vector<std::string>(14, "........")));
 }
 
+// Other widths move the rows to other places in memory. Three colours and gaps give many runs
+// that touch and cross.
+TEST(MatchTest, RandomWellsOfManySizesAgreeWithThePlainSearch) {
+    // A fixed seed and no distribution class: every standard library then draws the same wells.
+    std::mt19937 generator(20);
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        for (const std::int32_t height : {1, 2, 3, 14}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            Board board(width, height, 3);
+            for (std::int32_t y = 1; y <= height; ++y) {
+                for (std::int32_t x = 1; x <= width; ++x) {
+                    board.SetCell(x, y, static_cast<std::uint8_t>(generator() % 4));
+                }
+            }
+            const std::vector<Cell> expected = CellsInRuns(board);
+            EXPECT_EQ(board.FindMatches(), !expected.empty());
+            ExpectMarkedExactly(board, expected);
+            EXPECT_EQ(board.RemoveMarked(), static_cast<std::int32_t>(expected.size()));
+        }
+    }
+}
+
 TEST(MatchTest, EveryDiagonalOfThreeOrMoreIsScannedOnce) {
     // Fill one diagonal at a time with a single colour; each must be marked in full.
     for (std::int32_t d = -11; d <= 5; ++d) {
@@ -127,15 +203,62 @@
     }
 }
 
+TEST(MatchTest, RowAndColumnScansMarkOnlyTheirLine) {
+    // A row run and a column run share the corner (1, 12); each scan must leave the other alone.
+    const std::vector<std::string> well = {"444.....", "4.......", "4.333..."};
+    Board rows(8, 14, 7);
+    DrawWell(rows, well);
+    EXPECT_FALSE(rows.ScanRow(13));
+    ExpectMarkedExactly(rows, {});
+    EXPECT_TRUE(rows.ScanRow(12));
+    ExpectMarkedExactly(rows, {{1, 12}, {2, 12}, {3, 12}});
+
+    Board columns(8, 14, 7);
+    DrawWell(columns, well);
+    EXPECT_FALSE(columns.ScanColumn(3));
+    ExpectMarkedExactly(columns, {});
+    EXPECT_TRUE(columns.ScanColumn(1));
+    ExpectMarkedExactly(columns, {{1, 12}, {1, 13}, {1, 14}});
+}
+
+// The border is a long line of equal Wall values, which must not count as a run.
+TEST(MatchTest, RowAndColumnScansOutsideTheInteriorMarkNothing) {
+    Board board(8, 14, 7);
+    for (const std::int32_t y : {-1, 0, 15, 16}) {
+        EXPECT_FALSE(board.ScanRow(y)) << y;
+    }
+    for (const std::int32_t x : {-1, 0, 9, 10}) {
+        EXPECT_FALSE(board.ScanColumn(x)) << x;
+    }
+    ExpectMarkedExactly(board, {});
+}
+
 TEST(MatchTest, DiagonalScansAcceptAnyCellOfTheirDiagonal) {
-    Board board(8, 14, 7);
-    DrawWell(board, {"3.......", ".3......", "..3....."});
-    // The cell (2, 13) is the middle of the drawn run, so the scan has to find the beginning of
-    // the diagonal itself.
-    EXPECT_TRUE(board.ScanDownRight(2, 13));
-    board.RemoveMarked();
-    DrawWell(board, {"..4.....", ".4......", "4......."});
-    EXPECT_TRUE(board.ScanDownLeft(2, 13));
+    // Two runs that end at the floor and two in the middle of the well, down-right ones first.
+    const std::vector<Cell> runs[] = {
+        {{1, 12}, {2, 13}, {3, 14}},
+        {{3, 5}, {4, 6}, {5, 7}},
+        {{3, 12}, {2, 13}, {1, 14}},
+        {{6, 6}, {5, 7}, {4, 8}},
+    };
+    for (const std::vector<Cell>& run : runs) {
+        const std::int32_t step = run[1].x - run[0].x;
+        // Each interior cell of the diagonal is the start once, also those before and after the
+        // run, so the scan has to find the beginning of the diagonal itself.
+        for (std::int32_t y = 1; y <= 14; ++y) {
+            const std::int32_t x = run[0].x + step * (y - run[0].y);
+            if (x < 1 || x > 8) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+            Board board(8, 14, 7);
+            for (const Cell& cell : run) {
+                board.SetCell(cell.x, cell.y, 3);
+            }
+            EXPECT_TRUE(step == 1 ? board.ScanDownRight(x, y) : board.ScanDownLeft(x, y));
+            ExpectMarkedExactly(board, run);
+        }
+    }
 }
 
 // Tests and tools may write the border with SetCell: a run that begins inside may then reach
@@ -143,10 +266,6 @@
 // just past the edge in memory (the next row's first cell, or nothing at all), which must stay
 // unmarked.
 TEST(MatchTest, RunsIntoAWrittenBorderEndAtTheGridsEdge) {
-    struct Cell {
-        std::int32_t x;
-        std::int32_t y;
-    };
     struct Case {
         const char* name;
         std::vector<Cell> run;
@@ -172,15 +291,7 @@
             board.SetCell(cell.x, cell.y, 5);
         }
         EXPECT_TRUE(board.FindMatches());
-        // Goes over the whole grid with its border, so a stray mark anywhere fails.
-        for (std::int32_t y = 0; y <= 15; ++y) {
-            for (std::int32_t x = 0; x <= 9; ++x) {
-                const bool inRun = std::any_of(c.run.begin(), c.run.end(), [&](const Cell& cell) {
-                    return cell.x == x && cell.y == y;
-                });
-                EXPECT_EQ(board.GetMark(x, y), inRun ? Marked : Unmarked) << x << ", " << y;
-            }
-        }
+        ExpectMarkedExactly(board, c.run);
     }
 }
 
